When a publish folder is missing, the message names the first few entries of the login folder. To choose those names, `topNames` gathers every entry that is not hidden and sorts them all, although callers use the default of eight. On an account whose login folder holds many thousands of files, nearly all of that ordering and memory is wasted. `missingFolder` also works out the target's folder twice for the same message. The work should follow the number of names wanted, not a full sort of the listing. Names, order and message text must stay exactly as they are.

`topNames` pushes a pointer to every entry whose name does not start with a dot into `shown`, runs `std::sort` over the whole of it, and then converts only the first `most` names. Both the FTP and the SFTP side call it without a second argument, so `most` is the default of 8. The sort therefore orders the full listing to produce at most eight strings, and everything it decides about the later entries is thrown away.

The cost grows with something we do not control, namely how many entries the user's login folder has. With 10,000 visible entries, `shown` grows to 10,000 pointers, and the sort needs on the order of a hundred thousand comparisons, most of which compare two `std::string` names through pointers. This path is not frequent, since it serves the missing-folder message, but within `topNames` the sort is the dominant cost, and it is avoidable.

I want to keep only the best `most` entries seen so far, in a heap whose front is the entry that sorts last among them. While the heap is not full, each visible entry goes in. Once it is full, an entry is compared with the front: if it does not sort before the front it is passed over after that single comparison, otherwise it replaces the front. At the end `std::sort_heap` puts the survivors into ascending order, and they are converted just as before. `std::partial_sort` would be a shorter change, but it would still need the vector of pointers to all visible entries. The heap holds at most `most` pointers and comes from `<algorithm>`, which the file already uses for its sort.

The comparison is now needed in four calls, so it becomes a small function, `shownBefore`, in the unnamed namespace. Its expression is the same as the lambda's: when exactly one of two entries is a folder, that one comes first, and otherwise the names compare in byte order. Two entries that tie have the same name, so whichever of them survives yields the same text. That matters because neither `std::sort` nor a heap is stable.

Take the entries `www` (folder), `.ssh` (folder), `index.html` (file), `logs` (folder) and `mail` (folder), with `most` equal to 2. Today `shown` holds four pointers, sorts to `logs`, `mail`, `www`, `index.html`, and the result is `logs`, `mail`. With the heap, `www` and `index.html` fill it, and `index.html` is at the front because it sorts last. Then `logs` replaces `index.html`, `www` becomes the front, and `mail` replaces `www`. The result is again `logs`, `mail`, and `shown` never holds more than two pointers.

Two limits need care. With `most` equal to 0, the present loop converts nothing and returns an empty vector, whereas a full heap of size zero has no front to look at, so the function has to return early in that case. With `most` larger than the listing, the heap never fills, every visible entry is kept, and the result is the whole sorted list. The reservation takes the smaller of `most` and `entries.size()`, so a very large `most` cannot ask for a huge allocation.

In `missingFolder`, `target.folder()` is called once to test for the login folder itself and again to decide whether to suggest the two-slash form. Both calls are on the same const `target`, so one string held in `inside` serves both tests. The gain is small, but it belongs to the same message and leaves each condition as it is. I leave the loop that joins `top` alone, because with the default it handles at most eight short names.

Tests should compare `topNames` with a plain sort cut to `most`, over a listing longer than `most` in ascending, descending and mixed order, since descending order forces a replacement for each entry once the heap is full. They should also cover a folder that arrives after the heap is full of files, hidden entries, duplicate names, `most` of 0, and `most` above the entry count. For `missingFolder`, a relative path of several folders should still get the two-slash suggestion, and an empty folder should still give the bare sentence.

@@ -48,34 +48,54 @@
     std::string problem_;
 };
 
+// The order topNames gives entries in: when only one of the two is a folder, that one comes first;
+// otherwise names compare in byte order.
+bool shownBefore(const RemoteFile* a, const RemoteFile* b) {
+    return a->folder != b->folder ? a->folder : a->name < b->name;
+}
+
 } // namespace
 
-// Takes entries whose names do not start with a dot, sorts them, and converts at most `most` names
-// from the code page to UTF-8.
+// Takes entries whose names do not start with a dot and converts the first `most` of them, in the
+// order of shownBefore, from the code page to UTF-8. No more than `most` candidates are held at a
+// time, so a large login folder is not sorted whole.
 std::vector<std::string> topNames(const std::vector<RemoteFile>& entries, std::size_t most) {
+    if (most == 0) {
+        return {};
+    }
+    // A heap whose front is the candidate that sorts last.
     std::vector<const RemoteFile*> shown;
+    shown.reserve(std::min(most, entries.size()));
     for (const RemoteFile& entry : entries) {
-        if (!entry.name.starts_with('.')) {
-            shown.push_back(&entry);
+        if (entry.name.starts_with('.')) {
+            continue;
         }
+        if (shown.size() == most) {
+            // The heap is full: the entry replaces the front or is passed over.
+            if (!shownBefore(&entry, shown.front())) {
+                continue;
+            }
+            std::pop_heap(shown.begin(), shown.end(), shownBefore);
+            shown.pop_back();
+        }
+        shown.push_back(&entry);
+        std::push_heap(shown.begin(), shown.end(), shownBefore);
     }
-    // When only one entry is a folder, that entry sorts first; otherwise names compare in byte
-    // order.
-    std::sort(shown.begin(), shown.end(), [](const RemoteFile* a, const RemoteFile* b) {
-        return a->folder != b->folder ? a->folder : a->name < b->name;
-    });
+    std::sort_heap(shown.begin(), shown.end(), shownBefore);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < shown.size() && i < most; ++i) {
-        names.push_back(codePageToUtf8(shown[i]->name));
+    names.reserve(shown.size());
+    for (const RemoteFile* entry : shown) {
+        names.push_back(codePageToUtf8(entry->name));
     }
     return names;
 }
 
 std::string missingFolder(const Target& target, const std::vector<std::string>& top, bool listed) {
     std::string said = target.described() + " is not there";
+    const std::string inside = target.folder();
     // With no folder under the login folder, listing it would show nothing useful, so the bare
     // sentence is returned.
-    if (target.folder().empty()) {
+    if (inside.empty()) {
         return said;
     }
     if (!listed) {
@@ -89,7 +109,7 @@
         said += (i ? ", " : "") + top[i];
     }
     // A path of several folders may have been meant from the root, as SFTP addresses were once read.
-    if (const std::string inside = target.folder(); !inside.starts_with('/') && inside.find('/') + 1 < inside.size()) {
+    if (!inside.starts_with('/') && inside.find('/') + 1 < inside.size()) {
         // The copy only changes its path, so display() shows the root form of the same address.
         Target fromRoot = target;
         fromRoot.path = "//" + inside;
